The unit tests for instruction words can only build a word from its first two operands. No exact word is therefore checked for the core16E access bit when it follows a destination or bit number, or for the increment bit and register of core16 table reads and writes. The two-word test also compares an operand's value and width but not its kind, so a register decoded as a literal would pass. Please cover those words, and check the decoded kind for representative instructions of each family and for the first operand of two-word instructions.

The `build` helper is the way these tests turn a table row into a word. It takes the instruction set, the type and two optional operands, and it writes those operands through `setOperandOne` and `setOperandTwo`. The instruction model allows `kMaxOperands` operands, which is 4, and `setOperand` can write any of them by index. A row that goes through `build` today therefore has no means to state a third or fourth operand.

Those positions are not hypothetical. The interface documents position [2] as the core16E access bit. It also says that core16 table reads and writes leave operand two empty, and carry their increment bit and register in [2] and [3]. These are real fields in the encoded word, and a wrong position there would change which bank an instruction addresses or which register a table read fills.

The pattern loop in the decoding test does write every position, but it writes the same pattern into all of them. That is good for finding a field that spills into the opcode. It is weak at finding two fields that changed places, because equal patterns look the same after a swap of equally wide fields. Rows with exact words and different values per position close that hole for the instructions they name.

I extend `build` with two more optional parameters, `three` and `four`, which default to -1 like the existing ones. They go through `setOperand` with indexes 2 and 3, because only the first two positions have setters of their own. Calls that pass two operands or fewer compile as before and produce the same word, since a negative operand leaves its field untouched.

The alternative is to add two columns to the existing table of words. That would force -1, -1 into every row for the sake of a few instructions, and the table would become harder to read. A separate test, `wordsWithMoreThanTwoOperands`, keeps the wide rows together and gives room for a comment that works through two sums.

Take core16E ADDWF with file 0x80, destination 1 and access bit 1. With the present helper the row can only say 0x80 and 1, which gives 0x2400 plus 0x200 plus 0x80, or 0x2680, and the access bit stays clear. With the third operand the helper adds 0x100, and the expected word is 0x2780. A second row with destination 0 expects 0x2580, so a swap of those two bits cannot go unnoticed.

Core16 TABLWT is the four-position example. Selector 1, increment 1 and register 0x34 should give 0xAC00 plus 0x200 plus 0x100 plus 0x34, which is 0xAF34. Its rows pass -1 for the second operand, except one that passes 1 there and still expects 0xAC00, because a type without an operand must leave the word as it is.

Masking and absent operands deserve rows as well. A third operand of 0xFFFF must set just the access bit, so BCF with file 0 and bit 0 gives 0x9100, while 0xFE has a clear low bit and leaves ADDWF at 0x2680. Core12, core14 and core16 rows also pass third and fourth values to types that have neither, and expect the ordinary two-operand word.

Rewriting the type has to respect the same fields. I add two rows to the test that changes the type of an existing word: BSF written over 0x9F80 gives 0x8F80, which keeps the bit number and the access bit, and TABLRD written over 0xAF34 gives 0xAB34, which keeps the selector, the increment bit and the register. An opcode mask that is one bit too wide would clear one of them.

Once `build` can fill four positions, the pattern loop gains a cheap cross-check. The loop fills `w` by index alone, whereas `build` uses the named setters for the first two operands. Both routes should produce the same word for each supported type that reaches the loop, so I compare them there. This ties `setOperandOne` and `setOperandTwo` to indexes 0 and 1 without another table.

The kind is the other half of the need. In the two-word test, the assertions cover `value` and `bits` for two operands and never mention `kind`. If LFSR's FSR number came back as a literal, or a GOTO target as a register, that test would still pass. Anything that prints operands probably chooses its notation from the kind, so a wrong kind would likely show up as misleading text rather than as a failure.

For single-word instructions I add a table that starts from the word and lists the expected operands as `Operand` values. Entries left out of a row are default operands, with kind `none`, width 0 and value 0, so each row also pins that nothing extra is decoded. For 0x2780 the row expects a register of 8 bits with value 0x80, a destination of 1 and an access bit of 1. For 0xE1FE it expects an 8-bit branch of 0xFE, because the raw field is what `value` holds.

I stay careful about kinds that the interface does not settle. It mentions the s bit under `number`, yet it also describes `fast` as the bit that saves or restores the shadow registers, so I do not assert the kind of CALL's second operand. The two-word test gets the expected kind of the first operand, and it checks that the third and fourth positions are empty. For the same reason the TABLWT increment bit is checked for its width and value, but not for its kind.

Every expectation here should already hold, so a failure would mean that either the tables or my reading of the interface is wrong, and that has to be confirmed by building and running the tests. The failure messages name the instruction and, in the kinds table, the operand index, so a broken row can be found directly. The file's opening comment also has to mention the later operands and the kinds, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * core16 and core16E. The `build` helper makes a word by writing the type and then the operands.
  * The tests check exact encoded words, check that rewriting the type keeps the operand bits, and
  * decode every supported type with its operand fields filled. They also cover two-word core16E
- * instructions, which need a matching WORD2, and words that must decode as no instruction.
+ * instructions, which need a matching WORD2, and words that must decode as no instruction. Words
+ * with a third or fourth operand have a table of their own, and so do the kinds and widths that
+ * operands decode to.
  */
 #include "TestSupport.h"
 #include "device/Instructions.h"
@@ -14,11 +16,14 @@
 
 // Starts from a zero word and writes the type before the operands. A negative operand leaves that
 // field as `setInstType` left it, so a row with -1 shows the opcode's own bits there.
-uint16_t build(int instSet, InstType type, int one = -1, int two = -1) {
+// Operands three and four are written by index: only the first two have setters of their own.
+uint16_t build(int instSet, InstType type, int one = -1, int two = -1, int three = -1, int four = -1) {
   uint16_t w = 0;
   setInstType(&w, type, instSet);
   if (one >= 0) setOperandOne(&w, static_cast<uint16_t>(one), instSet);
   if (two >= 0) setOperandTwo(&w, static_cast<uint16_t>(two), instSet);
+  if (three >= 0) setOperand(&w, 2, static_cast<uint16_t>(three), instSet);
+  if (four >= 0) setOperand(&w, 3, static_cast<uint16_t>(four), instSet);
   return w;
 }
 
@@ -64,6 +69,29 @@
   for (const auto& c : cases) EXPECT_EQ(build(c.set, c.type, c.one, c.two), c.word) << getInstName(c.type);
 }
 
+// Core16E has a third operand where the access bit follows a destination or a bit number. Core16
+// table reads and writes have no second one, but an increment bit and a register after it.
+TEST(Instructions, wordsWithMoreThanTwoOperands) {
+  // For example, core16E ADDWF 0x80,1,1 is 0x2400 for the opcode plus 0x200 for the destination,
+  // 0x100 for the access bit and 0x80 for the file, which gives 0x2780. Core16 TABLWT 1,1,0x34 is
+  // 0xAC00 plus 0x200 for the selector, 0x100 for the increment and 0x34, which gives 0xAF34.
+  const struct { int set; InstType type; int one, two, three, four; uint16_t word; } cases[] = {
+      {C16E, T::ADDWF, 0x80, 1, 1, -1, 0x2780}, {C16E, T::ADDWF, 0x80, 0, 1, -1, 0x2580},
+      {C16E, T::MOVF, 0x34, 0, 1, -1, 0x5134}, {C16E, T::BCF, 0x80, 0, 1, -1, 0x9180},
+      {C16E, T::BSF, 0x12, 3, 1, -1, 0x8712}, {C16, T::TABLWT, 1, -1, 1, 0x34, 0xAF34},
+      {C16, T::TABLRD, 0, -1, 1, 0x12, 0xA912},
+      // Values are masked to their field here too.
+      {C16E, T::BCF, 0, 0, 0xFFFF, -1, 0x9100}, {C16E, T::ADDWF, 0x80, 1, 0xFE, -1, 0x2680},
+      {C16, T::TABLRD, 1, -1, 0, 0xFFFF, 0xAAFF}, {C16, T::TABLWT, 0, -1, 0xFFFF, 0, 0xAD00},
+      // An operand that the type lacks changes nothing.
+      {C16, T::TABLWT, 0, 1, -1, -1, 0xAC00}, {C16, T::ADDWF, 0x34, 1, 1, 1, 0x0F34},
+      {C14, T::ADDWF, 0x20, 1, 1, 0xFF, 0x07A0}, {C12, T::BSF, 3, 5, 1, 1, 0x05A3},
+      {C16E, T::MOVLW, 0x80, -1, 1, 1, 0x0E80},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(build(c.set, c.type, c.one, c.two, c.three, c.four), c.word) << getInstName(c.type);
+}
+
 // Bits above a narrow family's word are not the encoder's either.
 TEST(Instructions, settingTheTypeKeepsTheOperands) {
   // Core14 BCF turns 0x1683 into 0x1283: only the opcode bits move from BSF to BCF. In 0xD683 to
@@ -71,7 +99,9 @@
   // which gives 0x6FFF.
   const struct { int set; InstType type; uint16_t before, after; } cases[] = {
       {C14, T::BCF, 0x1683, 0x1283}, {C14, T::BCF, 0xD683, 0xD283}, {C12, T::BCF, 0xF5A3, 0xF4A3},
-      {C16E, T::MOVWF, 0x01FF, 0x6FFF}, {C16, T::MOVLR, 0xFFFF, 0xBBFF}};
+      {C16E, T::MOVWF, 0x01FF, 0x6FFF}, {C16, T::MOVLR, 0xFFFF, 0xBBFF},
+      // The access bit, and a table instruction's selector, increment bit and register, are kept.
+      {C16E, T::BSF, 0x9F80, 0x8F80}, {C16, T::TABLRD, 0xAF34, 0xAB34}};
   // Each row is taken by value so that `before` can be rewritten in place; the array itself is
   // const.
   for (auto c : cases) {
@@ -102,6 +132,9 @@
       for (uint16_t pattern : patterns) {
         uint16_t w = build(set, type);
         for (unsigned i = 0; i < kMaxOperands; ++i) setOperand(&w, i, pattern, set);
+        // `build` writes the first two operands with their own setters, which must place them as
+        // the setter by index does.
+        EXPECT_EQ(build(set, type, pattern, pattern, pattern, pattern), w) << "set " << set << " type " << t;
         Instruction inst = decodeInstruction(w, &emptySecond, set);
         ASSERT_EQ(inst.type, type) << "set " << set << " type " << t << " pattern " << pattern;
         EXPECT_EQ(getInstType(w, set), type);
@@ -126,15 +159,21 @@
 // Without its second word, the first word is no instruction.
 TEST(Instructions, twoWordInstructions) {
   // Operands of the first word, of the WORD2, then as decoded.
-  struct Case { InstType type; uint16_t first[2], second; uint32_t one, two; uint8_t bitsOne, bitsTwo; };
+  struct Case {
+    InstType type;
+    uint16_t first[2], second;
+    uint32_t one, two;
+    uint8_t bitsOne, bitsTwo;
+    OperandKind kindOne;
+  };
   // For CALL, the 20-bit target is the second word shifted left by 8 and ORed with the first
   // word's byte: 0xFFF<<8 | 0xFF = 0xFFFFF, and for GOTO 0x800<<8 | 0x01 = 0x80001. For LFSR, the
   // first word's 0xA joins the second word's 0x0BC to make 0xABC.
   const Case cases[] = {
-      {InstType::CALL, {0xFF, 1}, 0xFFF, 0xFFFFF, 1, 20, 1},
-      {InstType::GOTO, {0x01, 0}, 0x800, 0x80001, 0, 20, 0},
-      {InstType::LFSR, {2, 0xA}, 0x0BC, 2, 0xABC, 2, 12},
-      {InstType::MOVFF, {0xFFF, 0}, 0x123, 0xFFF, 0x123, 12, 12},
+      {InstType::CALL, {0xFF, 1}, 0xFFF, 0xFFFFF, 1, 20, 1, OperandKind::target},
+      {InstType::GOTO, {0x01, 0}, 0x800, 0x80001, 0, 20, 0, OperandKind::target},
+      {InstType::LFSR, {2, 0xA}, 0x0BC, 2, 0xABC, 2, 12, OperandKind::number},
+      {InstType::MOVFF, {0xFFF, 0}, 0x123, 0xFFF, 0x123, 12, 12, OperandKind::reg},
   };
   for (const auto& c : cases) {
     uint16_t words[2] = {build(C16E, c.type, c.first[0], c.first[1]), build(C16E, InstType::WORD2, c.second)};
@@ -145,12 +184,55 @@
     EXPECT_EQ(inst.operands[1].value, c.two) << getInstName(c.type);
     EXPECT_EQ(inst.operands[0].bits, c.bitsOne) << getInstName(c.type);
     EXPECT_EQ(inst.operands[1].bits, c.bitsTwo) << getInstName(c.type);
+    EXPECT_EQ(inst.operands[0].kind, c.kindOne) << getInstName(c.type);
+    // None of these types has a third or fourth operand.
+    EXPECT_EQ(inst.operands[2].kind, OperandKind::none) << getInstName(c.type);
+    EXPECT_EQ(inst.operands[3].kind, OperandKind::none) << getInstName(c.type);
     // With no second word, the two-word instruction decodes as none.
     EXPECT_EQ(decodeInstruction(words[0], nullptr, instSetCore16E).type, InstType::none);
     const uint16_t notSecond = 0x0000;
     // A zero word is not a WORD2, so the pair is refused as well.
     EXPECT_EQ(decodeInstruction(words[0], &notSecond, instSetCore16E).type, InstType::none);
   }
+}
+
+// The kind decides how an operand is written, so a right value of the wrong kind is an error too.
+TEST(Instructions, operandKindsAndWidths) {
+  using K = OperandKind;
+  // Each operand is its kind, its width and its value. Those left out of a row must be empty.
+  const struct { int set; uint16_t word; InstType type; Operand operands[kMaxOperands]; } cases[] = {
+      {C12, 0x05A3, T::BSF, {{K::reg, 5, 3}, {K::bit, 3, 5}}},
+      {C12, 0x0BFF, T::GOTO, {{K::target, 9, 0x1FF}}},
+      {C14, 0x1683, T::BSF, {{K::reg, 7, 3}, {K::bit, 3, 5}}},
+      {C14, 0x07A0, T::ADDWF, {{K::reg, 7, 0x20}, {K::dest, 1, 1}}},
+      {C14, 0x3012, T::MOVLW, {{K::literal, 8, 0x12}}},
+      {C14, 0x2FFF, T::GOTO, {{K::target, 11, 0x7FF}}},
+      {C16, 0x3F12, T::BTG, {{K::reg, 8, 0x12}, {K::bit, 3, 7}}},
+      {C16, 0x5F12, T::MOVPF, {{K::reg, 5, 0x1F}, {K::reg, 8, 0x12}}},
+      {C16, 0xA234, T::TLRD, {{K::number, 1, 1}, {K::reg, 8, 0x34}}},
+      {C16E, 0x2780, T::ADDWF, {{K::reg, 8, 0x80}, {K::dest, 1, 1}, {K::access, 1, 1}}},
+      {C16E, 0x9180, T::BCF, {{K::reg, 8, 0x80}, {K::bit, 3, 0}, {K::access, 1, 1}}},
+      {C16E, 0xD7FF, T::BRA, {{K::branch, 11, 0x7FF}}},
+      {C16E, 0xE1FE, T::BNZ, {{K::branch, 8, 0xFE}}},
+  };
+  for (const auto& c : cases) {
+    Instruction inst = decodeInstruction(c.word, nullptr, c.set);
+    EXPECT_EQ(inst.type, c.type) << "set " << c.set << " word " << c.word;
+    for (unsigned i = 0; i < kMaxOperands; ++i) {
+      EXPECT_EQ(inst.operands[i].kind, c.operands[i].kind) << getInstName(c.type) << " operand " << i;
+      EXPECT_EQ(inst.operands[i].bits, c.operands[i].bits) << getInstName(c.type) << " operand " << i;
+      EXPECT_EQ(inst.operands[i].value, c.operands[i].value) << getInstName(c.type) << " operand " << i;
+    }
+  }
+  // A core16 table write leaves its second operand empty and goes on with the third.
+  Instruction table = decodeInstruction(0xAF34, nullptr, C16);
+  EXPECT_EQ(table.type, T::TABLWT);
+  EXPECT_EQ(table.operands[0].value, 1u);
+  EXPECT_EQ(table.operands[1].kind, K::none);
+  EXPECT_EQ(table.operands[2].bits, 1);
+  EXPECT_EQ(table.operands[2].value, 1u);
+  EXPECT_EQ(table.operands[3].kind, K::reg);
+  EXPECT_EQ(table.operands[3].value, 0x34u);
 }
 
 TEST(Instructions, wordsThatAreNoInstruction) {
